The bounds cases for the zip reader give it a package only as bytes in memory, and they take parts out only by reading them into memory. Nothing here checks that lowered bounds also hold for a package opened by its path. Nor is it checked that an entry written to disk is held to the limit asked for and to its declared size, and that a refused one leaves no file behind.

Please cover those, along with bounds that are met exactly and a total that runs out partway through a part. Existing checks must stay as strict as they are.

The loop over the bounds cases makes a `ZipReader`, lowers its bounds, calls `openBytes` and then reads four parts of 1000 bytes twice. That pins the arithmetic of the bounds well, but only for one way in and one way out. `ZipReader` also declares `open` and `openFile`, which take a path, and `extract`, which writes an entry to a file. The class promises that a small package can fill neither the memory nor the disk, so the path and disk side deserves the same checks.

The need comes from how the reader is shaped. `openFile` is declared to open the file where it lies, without reading it into memory first, so it probably does not go through the same steps as `openBytes`. If a later change skipped the package check there, or forgot to set the declared total, every case in this loop would still pass.

I want the existing cases to drive the path openings too, instead of writing a second table. Each case already says whether the package opens, how many parts can be read and what the refusal says. None of that should depend on where the bytes came from. So the package goes to a temporary file once, and each case opens it by both path functions with the same bounds.

`open` and `openFile` have the same signature, so a small struct that holds a label and a member function pointer is enough to list them. `openBytes` takes a `QByteArray`, so it does not fit that pointer type. I could wrap all three in lambdas, but then one body would have to serve all of them, and that leads to the question of how strictly the message is compared.

The present loop compares `why` with `c.reason` by equality after `openBytes`. For the path functions I cannot tell from the declarations whether the message is prefixed with the file's name, so I only ask there that it contains the reason. Folding the three openings into one body would mean weakening the equality for bytes or adding a branch on the kind of opening. Keeping the bytes block as it stands and putting the path loop before it avoids both.

The reading loop is now needed in two places, so it moves into a helper, `readPartsTwice`, which returns how many parts came back before one was refused. The limit of `qint64(1) << 20`, the order of the parts and the content comparison stay the same. The comment about the second reading counting as much as the first remains where the helper is called for the bytes case, because that is still what the count proves.

Two of the new inputs concern the bounds themselves. With an entry bound of 1000, a total bound of 8000 and an entry count of 4, the package meets each bound without passing any. The four entries are 1000 bytes each, they declare 4000 together, and reading them all twice unpacks exactly 8000. The header speaks of more entries than the bound and of entries larger than their bound, so all eight reads must succeed. Among the present cases, the total of 4000 allows four reads, which already shows that a total may be met exactly. The new case adds the same boundary for the single entry and for the entry count.

The other input is a total bound of 5500. Five reads unpack 5000 bytes, and the sixth, which asks for `part1`, would bring the sum to 6000. The expected count is therefore 5, and the reason names `part1` and 5500 bytes, in the same wording as the present case for 4000. In that present case the bound falls exactly between two parts, so the fifth read starts with nothing left. With 5500 the reader still has 500 bytes to spend when the sixth read begins, and it must give up inside the part instead of handing it over.

For extraction I want a test of its own, because the subject is the single entry and not the package. It uses one package with an honest entry of 1000 bytes and a lying one that holds the same text but declares 40. The honest entry is asked for with a limit of 1000 and again with a limit of 999, and the lying one with a limit far above its real size. That last choice matters: a refusal there can only come from the declared size, not from the limit.

Each of those three cases is tried by `read` and by `extract`, since both are documented with the same two conditions. With the limit of 1000 the bytes come back whole and the target file holds the same text. With 999, and for the lying entry, both calls must refuse and give a reason. At present an `extract` that wrote the lying entry in full would go unnoticed by these cases, because none of them calls it.

The target file is the part that is easy to get wrong. The declaration of `extract` says that what was written is removed when it fails, so the test checks `QFile::exists` against the expected outcome in every case. A fresh `QTemporaryDir` per case keeps the file left by the successful case from being mistaken for a leftover of the refused ones.

I keep the messages loose in the extraction test and only require that a refusal sets `why`. The exact wording for a limit passed by the caller, as opposed to a bound of the reader, is not something I can derive from the declarations. `why` is also cleared before each call, so a reason left by `read` cannot stand in for a missing one from `extract`.

Whether extracted bytes count toward the total bound together with the read ones is a related question. The comment on the reader's running count suggests that they probably do, but the header words the total bound in terms of reading. That has to be checked in the implementation before a test fixes it, so I leave it out.

In the path loop the opening is checked with `ASSERT_EQ`, as in the bytes block, so that no parts are read from a reader that unexpectedly failed to open. `declaredTotal` is compared with 4000 there as well, which catches a path opening that reads the directory without adding up the sizes. `QFile` is used directly now and gets its own include, and the comment at the top of the file mentions the paths and the files so that it describes what is tested.

@@ -2,9 +2,13 @@
 // whose data overlap, entries that say they unpack to more than the bound
 // together, too many entries, and a part that unpacks past the size its
 // header declares. The packages are written byte by byte and stay small.
+// The reader's bounds hold alike for a package given as bytes and for one
+// opened by its path, and an entry's sizes hold it alike whether it is read
+// into memory or written to a file.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "common/u8.h"
@@ -26,6 +30,29 @@
                      "<row r=\"2\"><c r=\"A2\"><v>7</v></c></row>"))
     out << deflatedEntry(name.toUtf8(), bytes);
   return out;
+}
+
+// The ways a reader opens a package by its path.
+struct FileOpening {
+  const char *what;
+  bool (ZipReader::*open)(const QString &path, QString *why);
+};
+const FileOpening kFileOpenings[] = {
+    {"open", &ZipReader::open},
+    {"openFile", &ZipReader::openFile},
+};
+
+// Reads part0 to part3, 1000 bytes each, in order and then once more; how
+// many came whole before one was refused with why.
+int readPartsTwice(const ZipReader &z, QString *why) {
+  int read = 0;
+  for (int i = 0; i < 8; ++i) {
+    const auto bytes = z.read("part" + QString::number(i % 4), qint64(1) << 20, why);
+    if (!bytes) break;
+    EXPECT_EQ(*bytes, QByteArray(1000, char('a' + i % 4)));
+    ++read;
+  }
+  return read;
 }
 
 }  // namespace
@@ -80,6 +107,46 @@
   EXPECT_EQ(t->columns(), QStringList{u8("题名")});
 }
 
+// An entry past the limit asked for or past its declared size is given
+// neither as bytes nor as a file, and no file is left of it.
+TEST(ZipBounds, AnEntryPastItsSizesIsNeitherReadNorExtracted) {
+  const QByteArray text(1000, 'a');
+  const QByteArray package =
+      handZip({deflatedEntry("honest", text), lyingEntry("lying", text, 40)});
+  ZipReader z;
+  QString why;
+  ASSERT_TRUE(z.openBytes(package, &why)) << why.toStdString();
+  struct Case {
+    const char *name;
+    int index;
+    qint64 limit;
+    bool unpacks;
+  };
+  const QList<Case> cases = {
+      {"honest", 0, 1000, true},
+      {"honest", 0, 999, false},
+      {"lying", 1, qint64(1) << 20, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    why.clear();
+    const auto bytes = z.read(c.name, c.limit, &why);
+    EXPECT_EQ(bytes.has_value(), c.unpacks) << why.toStdString();
+    EXPECT_TRUE(c.unpacks || !why.isEmpty());
+    QTemporaryDir dir;
+    QFile target(dir.filePath("out"));
+    why.clear();
+    EXPECT_EQ(z.extract(c.index, target.fileName(), c.limit, &why), c.unpacks) << why.toStdString();
+    EXPECT_TRUE(c.unpacks || !why.isEmpty());
+    EXPECT_EQ(QFile::exists(target.fileName()), c.unpacks);
+    if (c.unpacks) {
+      EXPECT_EQ(bytes.value_or(QByteArray()), text);
+      ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+      EXPECT_EQ(target.readAll(), text);
+    }
+  }
+}
+
 // The bounds are the reader's own: lowered, they refuse a package early and
 // hold every read of it together.
 TEST(ZipBounds, TheReadersBoundsCountEveryEntryTogether) {
@@ -87,6 +154,9 @@
   for (int i = 0; i < 4; ++i)
     entries << deflatedEntry("part" + QByteArray::number(i), QByteArray(1000, char('a' + i)));
   const QByteArray package = handZip(entries);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("p.zip");
+  ASSERT_TRUE(writeFile(path, package));
   struct Case {
     const char *what;
     ZipBounds bounds;
@@ -96,6 +166,9 @@
   };
   const QList<Case> cases = {
       {"defaults", {}, true, 8, {}},
+      {"bounds just met", {1000, 8000, 4}, true, 8, {}},
+      {"total within a part", {qint64(1) << 30, 5500, 100}, true, 5,
+       u8("part1：包解压后超过上限5500字节")},
       {"total while reading", {qint64(1) << 30, 4000, 100}, true, 4,
        u8("part0：包解压后超过上限4000字节")},
       {"entries", {qint64(1) << 30, qint64(1) << 30, 3}, false, 0, u8("包含4个文件，超过上限3个")},
@@ -104,6 +177,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    for (const FileOpening &o : kFileOpenings) {
+      SCOPED_TRACE(o.what);
+      ZipReader f;
+      f.setBounds(c.bounds);
+      QString why;
+      ASSERT_EQ((f.*o.open)(path, &why), c.opens) << why.toStdString();
+      if (c.opens) {
+        EXPECT_EQ(f.declaredTotal(), 4000);
+        EXPECT_EQ(readPartsTwice(f, &why), c.readable);
+      }
+      EXPECT_TRUE(why.contains(c.reason)) << why.toStdString();
+    }
     ZipReader z;
     z.setBounds(c.bounds);
     QString why;
@@ -114,13 +199,7 @@
     }
     EXPECT_EQ(z.declaredTotal(), 4000);
     // Every part twice: the second reading counts as much as the first.
-    int read = 0;
-    for (int i = 0; i < 8; ++i) {
-      const auto bytes = z.read("part" + QString::number(i % 4), qint64(1) << 20, &why);
-      if (!bytes) break;
-      EXPECT_EQ(*bytes, QByteArray(1000, char('a' + i % 4)));
-      ++read;
-    }
+    const int read = readPartsTwice(z, &why);
     EXPECT_EQ(read, c.readable);
     if (read < 8) {
       EXPECT_EQ(why, c.reason);
